When the failed-read join test goes red, it says too little. A changed output or a non-empty temporary directory is reported only as false, and a command line that does not lead to a join is passed over silently. The failure text should say whether the output is missing or where it differs, which files were left behind, and that no join ran, so that a failure can be diagnosed from the log.

The check on the output compares ReadFile(dir_.Path("out.mp3")) with output inside EXPECT_TRUE, and TempDirectoryEmpty returns the plain bool of std::filesystem::is_empty. GoogleTest can print only the expression and the value false for either one. The test exists to show that a failed read leaves the output byte for byte as it was, so a reader of a red log first needs to know whether the file was cut, extended, overwritten in the middle or removed. Today that takes a debugger or a temporary print.

RunJoin has a related gap. It calls ::Run only when ParseCommandLine returns TCommandLine::Join, and on Done or Refused it just returns the console text. The test then fails at failedReads with a remark about the summary frame being read once, which points at the read path although no join ever started. I want RunJoin to report that case itself through ADD_FAILURE, together with what the console showed. It should stay non-fatal, because the function returns a string and the remaining checks can still run.

For the bytes, EXPECT_EQ on the two strings would be the shortest change, but it would print both files, which are binary MPEG data, and bury the one useful fact. A fixture member that returns ::testing::AssertionResult keeps the condition as strict as it is now and lets me choose the text: the first differing offset and both sizes. TempDirectoryEmpty can return the same type, so its call inside EXPECT_TRUE stays as it is. As members of the fixture, both can use dir_ directly and cause no unused-function warning in a build that skips the test body.

Suppose the expected bytes are "abcd" and the file holds "abXd". The present check says false; the new one says that out.mp3 differs from offset 2 on and has 4 bytes where 4 were expected. If the file holds only "abc", the present check again says false, while the new text gives offset 3 and 3 bytes against 4, which shows a cut. The scan therefore has to stop at the end of the shorter string. A missing file gets its own message, since otherwise it could look like an empty one. If a file named part.tmp stays in tmp, the present check says false and the new one names part.tmp.

No further test is needed, because these helpers are exercised by the existing case in both of its modes. That case already requires failedReads to be 1, so a passing run must have reached the join, and the new report in RunJoin cannot turn it red. The comparison still accepts only identical content, and the directory check still accepts only an empty directory. Directory entries are listed in whatever order the iterator gives, which is fine for a message that nothing compares.

@@ -78,11 +78,38 @@
     test_util::ScriptedConsole console("F\r");
     services::SetProgramArguments(arguments);
     TOptions options;
-    if (ParseCommandLine(options) == TCommandLine::Join) ::Run(options);
+    if (ParseCommandLine(options) == TCommandLine::Join)
+      ::Run(options);
+    else
+      ADD_FAILURE() << "the command line did not lead to a join: " << console.Output();
     return console.Output();
   }
 
-  bool TempDirectoryEmpty() const { return std::filesystem::is_empty(dir_.Path("tmp")); }
+  // Whether the file holds exactly these bytes; a failure gives the place
+  // and the sizes instead of two dumps of audio.
+  ::testing::AssertionResult HoldsBytes(const std::string& name,
+                                        const std::string& expected) const {
+    if (!std::filesystem::exists(dir_.Path(name)))
+      return ::testing::AssertionFailure() << name << " is missing";
+    const std::string actual = ReadFile(dir_.Path(name));
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset])
+      ++offset;
+    return ::testing::AssertionFailure()
+           << name << " differs from offset " << offset << " on: it has " << actual.size()
+           << " bytes, expected " << expected.size();
+  }
+
+  // A failure names what was left behind.
+  ::testing::AssertionResult TempDirectoryEmpty() const {
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path("tmp")))
+      left += " " + entry.path().filename().string();
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in the temporary directory:" << left;
+  }
 
   test_util::TempDir dir_;
   std::string savedTmpdir_;
@@ -109,7 +136,7 @@
 
     EXPECT_EQ(failedReads, 1) << "the summary frame was read once, and that read failed";
     EXPECT_NE(shown.find("Fehler beim Lesen der Outdatei"), std::string::npos) << shown;
-    EXPECT_TRUE(ReadFile(dir_.Path("out.mp3")) == output);
+    EXPECT_TRUE(HoldsBytes("out.mp3", output));
     EXPECT_TRUE(TempDirectoryEmpty());
   }
 #endif
